The repairs dialog takes the checker's proposed repairs strictly one at a time, so a verb list with dozens of simple faults needs dozens of clicks on Repair, even when the author wants every one of them. Let the author accept the remaining repairs in one go. The dialog should first show what is about to be done and change nothing unless the author agrees. Repairs already skipped must stay out of it. A repair that the checker no longer proposes when its turn comes must not be made. Repairing and skipping one by one should work as before.

The dialog has two ways forward from an offered repair, namely `ApplyCurrent` and `SkipCurrent`. `ApplyCurrent` copies `m_repairs.front()`, raises `m_nOffered`, calls `ApplyRepair`, and on success raises `m_nMade` and reruns `CheckAll`. `Offer` then rebuilds the display. Every click therefore handles exactly one repair, whatever the length of `m_repairs`.

That is right for repairs that need thought, but tedious for a list that has the same trivial fault in many records. The information needed for a bulk action is already at hand, because `m_repairs` holds all the repairs that are not skipped, while the button uses only its first element. What is missing is a third button between Repair and Skip that acts on the whole vector.

The most obvious way is to call `ApplyCurrent` in a loop until `m_repairs` is empty. I decide against it for two reasons. A repair can give rise to new findings, so the loop would also make repairs that the author never saw, and nothing in the code guarantees that it ends. It would also rebuild every control after each repair, although only the final state matters to the author.

The author should know what is agreed to, since the dialog offers only the front repair at any moment. I therefore show the remaining repairs first, each with its label and its finding, and ask for a Yes. `ShowLongMessage` in the already included `WorkArea.h` suits this well: it scrolls long details, stays within the work area, and makes No the default as well as the answer to Esc. It also returns `wxID_NO` once the program is closing, so comparing with `wxID_YES` covers that case too.

Once the author has agreed to a fixed list, only those repairs may be made, and this raises the question of order. `ProposedRepairs` returns repairs in line order, and a label can contain a line number, as in "Delete line 17". If I work from the top, each deletion moves everything below it, so the labels and line numbers that the author confirmed no longer match what the checker proposes next. If I work from the last repair to the first, the lines above stay where they were, and the repairs still waiting can be recognised.

Take three remaining repairs whose labels are "Delete line 5", "Delete line 9" and "Delete line 14". Under the present lines the author clicks Repair three times, and after the first click the second repair is about line 8 instead of line 9. With the new button, line 14 goes first, then line 9, then line 5, and each is still described as it was in the confirmation.

The order alone does not make the stored `Repair` objects safe, because one repair can settle the finding behind another. `MakeConfirmed` therefore asks `ProposedRepairs` again before each step and looks for a repair with the same `KeyOf` value on the same finding line. It applies the freshly proposed object and not the stored one. When there is no match, it returns false and the table stays untouched.

I compare the line as well as the key, because `KeyOf` consists only of the rule, the finding's text and the label. Two rows with the same wrong tag could plausibly share all three, for example with the label "Write 'ess1'" on both. Without the line, a confirmed repair could be matched with the one on another row. Working upwards keeps `m_nLine` valid for this comparison, as long as the repairs below really only affect lines below.

Some repairs may go unmade even though the author said Yes, either because their finding has changed its wording or because `ApplyRepair` refuses them. `ApplyCurrent` puts a refused repair into `m_skipped`, but I do not do that in bulk. Repairs made further up afterwards could move its line and change its label, so the stored key would no longer match. If the checker still proposes such a repair, the final `Offer` should put it up in the ordinary way, and so it does with any repair that has newly appeared.

The counters need some care. `m_nOffered` drives the numbering of the offers, and `m_nMade` is what the dialog reports as its result. Suppose one repair has been skipped, so `m_nOffered` is 1, and three remain. If all three are made, `m_nOffered` becomes 4 and `m_nMade` goes from 0 to 3. If the middle one has vanished by its turn, only two are counted, which gives 3 and 2. An unmade repair is not counted as offered, because it may still come up again.

Making a repair now happens in two places, so I move the shared part into `Make`: it applies the repair, and on success raises `m_nMade` and reruns `CheckAll`. `ApplyCurrent` keeps its behaviour, including the rise of `m_nOffered` in either case and the entry in `m_skipped` after a failure. Rerunning the checks after every repair in the bulk case is not cheap on a long list, but `MakeConfirmed` depends on current findings. A `wxBusyCursor` covers the wait and ends before `Offer` redraws.

The new button is enabled only when more than one repair remains, since with a single one it would do the same as Repair after an extra question. It has to be disabled before `Offer` moves the focus, which is why I place it with the other two `Enable` calls. Focus and default button stay with Repair or Close, so Enter never starts the bulk action by itself. A disabled button cannot be clicked, but `ApplyAll` still returns at once on an empty vector, as its neighbours do.

For callers the contract stays the same: `RunListRepairs` still returns how many repairs were made, now including those made in bulk. `ApplyRepair` is documented as one undo step per repair, so three repairs made together take three undos in the editor. Joining them into one step would need support from `VerbTable`, and separate steps have the advantage that the author can take back just the last few. The new interface texts go through `Tr` and `TrN`, which give the English text while a catalog lacks them.

A GUI test should find the button by its name, "repair-all", just as "repair" and "skip" are named for tests. On a table with several independent faults, answering Yes should leave no offered repair and return their number, while answering No should leave the table unchanged and return 0. A further case should skip the first repair, accept the rest, and check that the skipped fault is still in the table. The most telling case has two line deletions, because it fails if the order is ever turned round.

@@ -1,9 +1,11 @@
 /*
- * Walks the user through the checker's proposed repairs of a verb table, one at a time. CAskedRows
- * shows the table as a lesson reads it, reading the table and the checks by reference on demand.
- * CListRepairsDlg lists the findings, offers the first repair not skipped, and after each Repair
- * or Skip calls Offer to rebuild everything from the current table. Applying a repair edits the
- * caller's table and reruns CheckAll, so the checks and the list describe the edited table.
+ * Walks the user through the checker's proposed repairs of a verb table, one at a time or, once
+ * confirmed, all that are left together. CAskedRows shows the table as a lesson reads it, reading
+ * the table and the checks by reference on demand.
+ * CListRepairsDlg lists the findings, offers the first repair not skipped, and after each Repair,
+ * Skip or confirmed Repair All calls Offer to rebuild everything from the current table. Applying
+ * a repair edits the caller's table and reruns CheckAll, so the checks and the list describe the
+ * edited table.
  * RunListRepairs opens the dialog only when there are errors or warnings, and returns how many
  * repairs were made.
  */
@@ -23,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <set>
 #include <tuple>
@@ -154,16 +157,20 @@
         auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
         pButtons->AddStretchSpacer();
         m_pApply = new wxButton(this, wxID_ANY, WxText(Tr("&Repair")));
+        // TRANSLATORS: a button: makes every repair still on offer, after asking.
+        m_pApplyAll = new wxButton(this, wxID_ANY, WxText(Tr("Repair &All")));
         m_pSkip = new wxButton(this, wxID_ANY, WxText(Tr("&Skip")));
         auto* pClose = new wxButton(this, wxID_CLOSE, WxText(Tr("Close")));
-        m_pApply->SetName("repair"), m_pSkip->SetName("skip"); // for tests to find
-        for (wxButton* pButton : {m_pApply, m_pSkip, pClose})
+        // The names are for tests to find.
+        m_pApply->SetName("repair"), m_pApplyAll->SetName("repair-all"), m_pSkip->SetName("skip");
+        for (wxButton* pButton : {m_pApply, m_pApplyAll, m_pSkip, pClose})
             pButtons->Add(pButton, wxSizerFlags().Border(wxLEFT));
         pSizer->Add(pButtons, wxSizerFlags().Expand().Border());
         SetSizer(pSizer);
         SetEscapeId(wxID_CLOSE);
 
         m_pApply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyCurrent(); });
+        m_pApplyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyAll(); });
         m_pSkip->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SkipCurrent(); });
         pClose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); });
 
@@ -232,9 +239,22 @@
         // becomes the default, so Enter closes the dialog.
         m_pApply->Enable(!m_repairs.empty());
         m_pSkip->Enable(!m_repairs.empty());
+        // For a single repair, Repair All would only be Repair with a question before it.
+        m_pApplyAll->Enable(m_repairs.size() > 1);
         (m_repairs.empty() ? FindWindow(wxID_CLOSE) : m_pApply)->SetFocus();
         SetDefaultItem(m_repairs.empty() ? FindWindow(wxID_CLOSE) : m_pApply);
         Layout();
+    }
+
+    // Applies the repair and counts it; false when it no longer fits the table. Only a repair
+    // that was made reruns the checks, so the findings and repairs read next are the new ones.
+    bool Make(const Repair& repair)
+    {
+        if (!ApplyRepair(m_table, repair))
+            return false;
+        ++m_nMade;
+        m_checks.CheckAll(m_table);
+        return true;
     }
 
     void ApplyCurrent()
@@ -244,15 +264,52 @@
         const Repair repair = m_repairs.front();
         // A repair counts as offered whether or not it applies, so the numbering moves on.
         ++m_nOffered;
-        if (ApplyRepair(m_table, repair))
+        if (!Make(repair))
+            m_skipped.insert(KeyOf(repair)); // no longer fits: never offered again
+        Offer();
+    }
+
+    // Lists the repairs still on offer, each with its finding, and asks whether to make them.
+    bool ConfirmAll()
+    {
+        wxString strDetails;
+        for (const Repair& repair : m_repairs)
+            strDetails += WxText(repair.m_strLabel) + "\n    " + FindingLine(repair.m_finding) + "\n";
+        // TRANSLATORS: {1} counts the repairs; a list of them follows.
+        const std::string strPattern = TrN("{1} repair is still on offer:", "{1} repairs are still on offer:",
+                                           static_cast<unsigned long>(m_repairs.size()));
+        return ShowLongMessage(this, WxText(Tr("Repair All")), WxText(Counted(strPattern, m_repairs.size())),
+                               strDetails, WxText(Tr("Make all these repairs?")),
+                               LongMessageButtons::YesNo) == wxID_YES;
+    }
+
+    // Makes a repair the user has confirmed, if the checker still proposes it for the same
+    // line: a repair made before it can have settled its finding too.
+    bool MakeConfirmed(const Repair& confirmed)
+    {
+        for (const Repair& repair : ProposedRepairs(m_table, m_checks))
+            if (repair.m_finding.m_nLine == confirmed.m_finding.m_nLine && KeyOf(repair) == KeyOf(confirmed))
+                return Make(repair);
+        return false;
+    }
+
+    // Makes the repairs on offer, and no others, once the user agrees.
+    void ApplyAll()
+    {
+        if (m_repairs.empty() || !ConfirmAll())
+            return;
+        std::size_t nMade = 0;
         {
-            ++m_nMade;
-            // Only a repair that was made reruns the checks; Offer then reads the new findings and
-            // repairs.
-            m_checks.CheckAll(m_table);
+            wxBusyCursor busy;
+            // From the last to the first: the lines above a repair stay as they were, so the
+            // repairs still to come keep the line and label the user confirmed.
+            for (auto it = m_repairs.rbegin(); it != m_repairs.rend(); ++it)
+                if (MakeConfirmed(*it))
+                    ++nMade;
         }
-        else
-            m_skipped.insert(KeyOf(repair)); // no longer fits: never offered again
+        // One that was not made does not count as offered: if it is still proposed, Offer
+        // shows it next, as it does any repair that has newly come up.
+        m_nOffered += nMade;
         Offer();
     }
 
@@ -279,6 +336,7 @@
     wxTextCtrl* m_pFindings = nullptr;
     wxStaticText* m_pRepair = nullptr;
     wxButton* m_pApply = nullptr;
+    wxButton* m_pApplyAll = nullptr;
     wxButton* m_pSkip = nullptr;
 };
 
